The physics step tests check that a script with a bad step fails and says why, but they don't check what happens to the steps after it. The runner promises two behaviours: a failed `expect` or `expect_not` is recorded and the run goes on, while any other failing step ends the run. If these were mixed up, scenario reports would mislead, and these tests would still pass. For every failure case, the tests should pin whether the rest of the script ran. They should also show that contacts and trigger entries still arrive after failed expectations.

The parameterised failure test builds a script from two setup steps and the step under test, then closes the array straight after it. It asserts that the setup call is ok, that the run as a whole did not pass, and that the message at index 2 contains the expected part. Because the failing step is always the last one, nothing in the script can show what the runner does next.

That matters because the runner's contract has two different outcomes. A failing `expect` or `expect_not` is recorded and the run goes on, while any other failing step ends the run and the remaining steps are reported as not run. The table holds both kinds: the contact with a timeout of 0.5 belongs to the second kind, and the `PAUSED` and `colour` entries belong to the first. At present both are judged by exactly the same checks, so swapping the two behaviours would go unnoticed.

The obvious check is to put one more step after the failing one and read its entry in the report. I hesitate over that, because I only know that skipped steps are reported as not run. How such an entry is spelled, and whether its `ok` is false, null or absent, still has to be checked. A test that guesses the format could fail for a reason unrelated to its purpose.

An effect on the game is firmer evidence. The script can end with a `set_pref` step that stores 7 under `UnLockLevel`, and once the run is over the fixture can ask the preference store for that key. Nothing in these cases should give the key that value otherwise, since they stay near the start of a mission, so 7 means the last step ran. `Run` has to take the reading itself, because the `Game` is a local variable there and is gone when the function returns. It keeps the answer in `rest_ran`, and the report comes back just as before.

The expected outcome belongs in the table beside the message. I give `Failure` a third field, `rest_runs`, which defaults to false. Stopping is the rule for ordinary steps, so the contact and trigger entries can stay as they are, and only the `expect_not` entries have to state true. Deriving the expectation from the step's key inside the test body would be shorter, but it would copy the runner's own decision into the test and hide it from anyone reading the cases.

Take the contact that times out under the pause menu. Today the script has three steps, the third fails with "no fixed step ran within 0.5 s", and the test is satisfied. With the marking step there are four, the runner stops at the third, `UnLockLevel` is not 7, and `rest_ran` is false, which matches the default. If the runner wrongly carried on, the preference would be 7 and the comparison would fail.

The `PAUSED` case goes the other way. The third step fails because the text is showing, the fourth still runs and stores 7, so `rest_ran` is true and has to equal the true in the table. These cases also guard the technique: if the marking step were malformed or the key misspelled, they would fail instead of letting the stopping cases pass emptily. The `colour` case deserves the same treatment, because a condition the runner does not know is still a failing `expect_not`. I also add a case that denies being in the `Game Play` scene, so that "but it holds" is covered for a scene as well as for a text.

The table cases all run with the game paused, so they cannot show that physics events survive a failed expectation. That needs a scenario of its own, in the running scene. It starts with an `expect_not` on the current scene, which must fail, then brings the contact with the girl and expects `UIManager.carhit` to equal 4. An `expect_not` on the same value must fail next, and the trigger entry and the marking step follow. Steps 0 and 3 should be not ok, steps 1, 2, 4 and 5 should be ok, and the whole run should not have passed.

Reading `ok` by index now happens often enough to deserve a small helper, `Ok`, in the fixture. The parameterised test uses it to state that the step at index 2 is itself the failed one. So far that is only implied by the overall result and the message. The scenario also compares the two event messages, so a contact that is marked ok but names the wrong objects would still be caught.

No existing check is dropped or loosened, and the runner itself needs no change, because the tests only hold it to behaviour it already promises. The comment at the top of the file says of a step that cannot be done only that it says why, so it should also mention what becomes of the rest of the run. I leave the exact wording of a skipped step's report entry unpinned, since these tests are about physics steps and only need to know whether the later steps took effect.

@@ -1,5 +1,6 @@
 // The scenario steps that report physics events, against the shipped "Game Play" scene: the
-// event arrives in a fixed step, and a step that cannot be done says why.
+// event arrives in a fixed step, and a step that cannot be done says why and ends the run, where
+// an expectation that fails leaves the rest of the script to run.
 
 #include "app/game.h"
 #include "app/runner.h"
@@ -17,6 +18,11 @@
 
 class PhysicsStepsTest : public ::testing::Test {
  protected:
+  // A last step for a script that leaves a mark in the saved state; after Run, `rest_ran` tells
+  // whether the script got as far as this step.
+  static constexpr const char* kMarkStep = R"({"set_pref": {"int": {"UnLockLevel": 7}}})";
+  bool rest_ran = false;
+
   void TearDown() override { fs::remove_all(data); }
 
   nlohmann::ordered_json Run(const std::string& script) {
@@ -32,7 +38,12 @@
     Game game(o);
     EXPECT_TRUE(game.Start()) << game.error();
     Runner runner(game);
-    return runner.Run(script);
+    auto report = runner.Run(script);
+    rest_ran = game.prefs().GetInt("UnLockLevel") == 7;
+    return report;
+  }
+  static bool Ok(const nlohmann::ordered_json& report, size_t i) {
+    return report["steps"][i]["ok"].get<bool>();
   }
   static std::string Message(const nlohmann::ordered_json& report, size_t i) {
     return report["steps"][i]["message"].get<std::string>();
@@ -57,17 +68,36 @@
   EXPECT_EQ(Message(report, 2), "trigger entry of Player/Sensor and Levels/Level1/Ground");
 }
 
+TEST_F(PhysicsStepsTest, EventsStillArriveAfterFailedExpectations) {
+  auto report = Run(std::string(R"({"steps": [
+    {"expect_not": {"scene": "Game Play"}},
+    {"contact": "Player", "with_tag": "ItsGirl"},
+    {"expect": {"field": "UIManager.carhit", "equals": 4}},
+    {"expect_not": {"field": "UIManager.carhit", "equals": 4}},
+    {"trigger": "Player/Sensor", "with": "Levels/Level1/Ground"},
+    )") + kMarkStep + "]}");
+  EXPECT_FALSE(report["passed"].get<bool>());
+  for (size_t i : {0u, 3u}) EXPECT_FALSE(Ok(report, i)) << report.dump(2);
+  for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_TRUE(Ok(report, i)) << report.dump(2);
+  EXPECT_EQ(Message(report, 1), "contact of Player and Levels/Level1/Girl");
+  EXPECT_EQ(Message(report, 4), "trigger entry of Player/Sensor and Levels/Level1/Ground");
+  EXPECT_TRUE(rest_ran);
+}
+
 struct Failure {
   const char* step;
   const char* message_part;
+  bool rest_runs = false;  // only a failed expectation lets the run go on
 };
 
 class PhysicsStepFailures : public PhysicsStepsTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(PhysicsStepFailures, SayWhy) {
   auto report = Run(std::string(R"({"steps": [{"frames": 1}, {"call": "UIManager.PauseBtnFun"}, )") +
-                    GetParam().step + "]}");
-  ASSERT_TRUE(report["steps"][1]["ok"].get<bool>()) << report.dump(2);
+                    GetParam().step + ", " + kMarkStep + "]}");
+  ASSERT_TRUE(Ok(report, 1)) << report.dump(2);
+  EXPECT_FALSE(Ok(report, 2)) << report.dump(2);
+  EXPECT_EQ(rest_ran, GetParam().rest_runs) << report.dump(2);
   EXPECT_FALSE(report["passed"].get<bool>());
   EXPECT_NE(Message(report, 2).find(GetParam().message_part), std::string::npos)
       << Message(report, 2);
@@ -83,8 +113,10 @@
         // The pause menu runs the game at 0.001: no fixed step within half a second.
         Failure{R"({"contact": "Player", "with_tag": "ItsGirl", "timeout": 0.5})",
                 "no fixed step ran within 0.5 s"},
-        Failure{R"({"expect_not": {"text": "PAUSED"}})", "but it holds"},
-        Failure{R"({"expect_not": {"colour": "red"}})", "bad condition"}));
+        // Failed expectations are recorded, and the step after them still runs.
+        Failure{R"({"expect_not": {"text": "PAUSED"}})", "but it holds", true},
+        Failure{R"({"expect_not": {"scene": "Game Play"}})", "but it holds", true},
+        Failure{R"({"expect_not": {"colour": "red"}})", "bad condition", true}));
 
 }  // namespace
 }  // namespace md
